The bitmap tests look only at picture sizes. A bitmap that comes out empty or filled with one flat colour still passes, as does a button whose two states look alike or an indicator whose frames are identical, although the user could then read nothing from it. The tests should also fail when a generated or bundled bitmap holds no drawing. They should fail too when the pages, the base and highlight LEDs of a colour set, the two colour sets, the stacked frames or states of a control, or the choices of a settings row cannot be told apart. All existing size and layout checks must remain.

The tests read each PNG back from disk, but they keep very little of it. pngSize calls readPNG, copies width and height into a Size and lets the pixels go, and SetUp stores only that Size in sizes_. Whatever a test asks afterwards can therefore concern only two integers per bitmap.

That leaves a clear gap. EveryEditorBitmapIsAReadablePng expects a width and a height above 0, which a fully transparent picture meets as easily as a finished one. If a drawing function forgot to paint, or painted outside its surface, the file would still be a valid PNG of the right size and the test would accept it.

The same holds for pictures that exist to show a difference. The placed controls are checked with s.height % p.frames, and the settings bitmaps with s.height % 2, so the tests know that frames are stacked but not whether they differ. A state that is drawn the same whether on or off divides just as evenly. The editor would then show a button that never seems to react.

The information I need is already available. PixelPicture carries the pixels next to the width and height, row by row, so nothing outside this file has to change. The fixture can keep the whole picture instead of the Size, and size() can derive its result from that picture. The existing size checks then keep their form and their meaning, including the zero size for a file that is missing or not a PNG, because readPicture returns an empty PixelPicture in that case.

I considered comparing each bitmap with a stored reference picture. That would catch more, but every deliberate change to the artwork would need new reference files, and text rendering can vary between font installations. What the editor depends on is weaker and more stable: a picture holds a drawing, and pictures that stand for different things are different. I check exactly those two properties.

For the first property, hasDrawing asks whether any pixel differs from the first one. I prefer this to testing for a non-zero alpha, because a surface filled with one opaque colour is just as useless as a transparent one, and an alpha test would let it pass. An empty pixel vector makes std::any_of return false without calling the lambda, so front() is never reached on an empty vector and an unreadable file counts as having no drawing.

A small example shows the difference. Take a 20 by 20 bitmap in which all 400 pixels are 0. Today its Size is 20 by 20, both EXPECT_GT checks hold, and the test passes. With hasDrawing every pixel equals the first, the result is false, and the test fails with the file name. If one label pixel is painted, the result becomes true.

For the second property I need to split a bitmap into its frames. stackedFrames divides the height by the frame count and copies each run of width times frame height pixels, which works because the rows are contiguous. For a 20 by 20 bitmap with two states, one frame is 10 rows or 200 pixels, so the first frame takes pixels 0 to 199 and the second takes 200 to 399. If both runs hold the same values, today's modulo check gives 0 and passes, whereas the comparison of the two frames fails. When the height does not divide evenly, the leftover rows are ignored, but the modulo check beside it already reports that error.

expectAllDiffer compares every pair in a list, not just neighbours. An indicator that wrongly repeats its first frame as its third would slip through a neighbour comparison. The lists are short, so comparing all pairs costs little. The failure message names the list and the two positions, which is enough to find the wrong picture.

looksSame compares width and height before the pixels. Bitmaps in a settings row may have different widths, and two pictures of different shape are already distinct. This also handles missing files sensibly: two unreadable bitmaps are both empty, so they count as the same and the comparison fails instead of passing by accident.

The LEDs need a little care. Bitmaps 161 and 162 are the base and highlight of colour set 0, and 163 and 164 are those of set 1. Base and highlight must differ within a set, or a highlighted LED could not be recognised. Across the sets I only require that they are not identical in both LEDs, because two sets could reasonably share one colour. The three pages, 200 to 202, must all differ, since each one is a separate picture of the same size.

There is one thing I deliberately do not require: that every single frame holds a drawing. An indicator could quite properly show nothing for one of its choices, and its frame would then be blank while still differing from the others. The blank check therefore applies to whole bitmaps, and the frames are only compared with each other. The artwork probably meets all these expectations already, since each frame stands for a separate choice or state, but running the tests has to confirm that.

The bundle test has the same weakness, because it only asks for a width above 0 in each bitmap under Resources. I keep that check and add hasDrawing for the same picture, read once. I do not compare the bundled files with freshly generated ones pixel by pixel: that would tie the test to the fonts present when the bundle was built, and the blank case is the one that matters for a shipped file. The frame and row comparisons stay with the generated set, which is probably what the build copies into the bundles.

The checks go beside the layout checks where the frame counts and row tables are already at hand, so those tables need not be repeated. The pages and the LEDs get tests of their own, because their comparison has nothing to do with layout. The comment at the top of the file has to mention the new checks and say that pixels, like sizes, come from disk. The file also needs algorithm for std::any_of, which additionally covers std::max in the settings test, along with cstddef and cstdint for the types I use.

@@ -1,9 +1,11 @@
 /*
  * Generates the editor's bitmaps into a temporary folder before each test and checks them as PNG
- * files. Every bitmap must be readable, the pages must share the editor size, and the LED and
- * control cells must fit the layout points the tests list. The settings rows must also fit side by
- * side. A last test checks that the built plug-in bundles carry every bitmap and their bundle
- * identifier in Info.plist. Sizes are always read back from disk through readPNG, never taken from
+ * files. Every bitmap must be readable and hold a drawing, the pages must share the editor size,
+ * and the LED and control cells must fit the layout points the tests list. The settings rows must
+ * also fit side by side. Pictures the user has to tell apart (the pages, the LEDs, the frames
+ * stacked in one bitmap, the choices of a settings row) must differ in their pixels. A last test
+ * checks that the built plug-in bundles carry every bitmap and their bundle identifier in
+ * Info.plist. Sizes and pixels are always read back from disk through readPNG, never taken from
  * the generator.
  */
 #include "Bitmaps.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,7 @@
 using tonmira::resources::bitmapFileName;
 
 using TonmiraEditor::kEditorBitmaps;
+using VSTGUI::PixelPicture;
 
 struct Size
 {
@@ -35,11 +41,46 @@
     int height = 0;
 };
 
-// Size of a PNG file; zero when it is missing or not a PNG.
-Size pngSize(const fs::path& file)
-{
-    const auto picture = VSTGUI::readPNG(file.string());
-    return picture ? Size{picture->width, picture->height} : Size{};
+// The picture of a PNG file; empty, with a zero size, when it is missing or not a PNG.
+PixelPicture readPicture(const fs::path& file)
+{
+    return VSTGUI::readPNG(file.string()).value_or(PixelPicture{});
+}
+
+// Whether the picture has more than one colour; an empty, transparent or evenly filled one has not.
+bool hasDrawing(const PixelPicture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [&picture](uint32_t pixel) { return pixel != picture.pixels.front(); });
+}
+
+bool looksSame(const PixelPicture& a, const PixelPicture& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The frames stacked in a bitmap, from top to bottom, all of the same height.
+std::vector<PixelPicture> stackedFrames(const PixelPicture& picture, int count)
+{
+    const int frameHeight = picture.height / count;
+    const auto framePixels = static_cast<std::ptrdiff_t>(picture.width) * frameHeight;
+    std::vector<PixelPicture> frames;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto first = picture.pixels.begin() + i * framePixels;
+        frames.push_back(
+            PixelPicture{picture.width, frameHeight, std::vector<uint32_t>(first, first + framePixels)});
+    }
+    return frames;
+}
+
+// Compares every pair of the pictures; what names them in the failure message.
+void expectAllDiffer(const std::vector<PixelPicture>& pictures, const std::string& what)
+{
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(looksSame(pictures[a], pictures[b]))
+                << what << ": pictures " << a << " and " << b << " look the same";
 }
 
 class GeneratedBitmaps : public ::testing::Test
@@ -52,15 +93,25 @@
         // went wrong.
         ASSERT_TRUE(tonmira::resources::writeProductBitmaps(folder_.path.string(), failed)) << failed;
         for (const long number : kEditorBitmaps)
-            sizes_[number] = pngSize(folder_.path / bitmapFileName(number));
+            pictures_[number] = readPicture(folder_.path / bitmapFileName(number));
     }
     void TearDown() override { tonmira::resources::releaseDrawingCaches(); }
 
     // at() throws for a number that is not in kEditorBitmaps, which fails the test.
-    Size size(long number) const { return sizes_.at(number); }
+    const PixelPicture& picture(long number) const { return pictures_.at(number); }
+    Size size(long number) const { return Size{picture(number).width, picture(number).height}; }
+
+    // The pictures of count consecutive numbers, starting with first.
+    std::vector<PixelPicture> picturesFrom(long first, int count) const
+    {
+        std::vector<PixelPicture> pictures;
+        for (int i = 0; i < count; ++i)
+            pictures.push_back(picture(first + i));
+        return pictures;
+    }
 
     tonmira_test::TempFolder folder_{"tonmira-bitmaps"};
-    std::map<long, Size> sizes_;
+    std::map<long, PixelPicture> pictures_;
 };
 
 TEST_F(GeneratedBitmaps, EveryEditorBitmapIsAReadablePng)
@@ -70,6 +121,7 @@
         const Size s = size(number);
         EXPECT_GT(s.width, 0) << bitmapFileName(number);
         EXPECT_GT(s.height, 0) << bitmapFileName(number);
+        EXPECT_TRUE(hasDrawing(picture(number))) << bitmapFileName(number) << " is blank";
     }
     // Numbers are zero-padded to five digits; longer numbers are written in full.
     EXPECT_EQ(bitmapFileName(7), "bmp00007.png");
@@ -94,7 +146,23 @@
     EXPECT_LE(size(161).height, 15);
 }
 
-// Controls placed at fixed points of the panel: each state or frame must fit in it.
+TEST_F(GeneratedBitmaps, PagesLookDifferent)
+{
+    // The main view, the settings page and the splash.
+    expectAllDiffer(picturesFrom(200, 3), "pages from 200");
+}
+
+TEST_F(GeneratedBitmaps, LedsTellHighlightsAndColourSetsApart)
+{
+    // 161 and 163 are the base LEDs of colour sets 0 and 1, each followed by its highlight.
+    for (const long base : {161, 163})
+        expectAllDiffer(picturesFrom(base, 2), "LEDs from " + std::to_string(base));
+    // The sets may share one LED but not both, or choosing a set would change nothing.
+    EXPECT_FALSE(looksSame(picture(161), picture(163)) && looksSame(picture(162), picture(164)));
+}
+
+// Controls placed at fixed points of the panel: each state or frame must fit in it and look
+// different from the other frames of its bitmap.
 TEST_F(GeneratedBitmaps, PlacedControlsFitThePanel)
 {
     struct Placement
@@ -115,6 +183,7 @@
         EXPECT_EQ(s.height % p.frames, 0) << p.number;
         EXPECT_LE(p.x + s.width, panel.width) << p.number;
         EXPECT_LE(p.y + s.height / p.frames, panel.height) << p.number;
+        expectAllDiffer(stackedFrames(picture(p.number), p.frames), bitmapFileName(p.number));
     }
     // The drop-tuning strip sits right above the reference strip.
     EXPECT_LE(215 + size(151).height / 6, 231);
@@ -143,6 +212,8 @@
         {
             const Size s = size(row.firstBitmap + i);
             EXPECT_EQ(s.height % 2, 0) << row.firstBitmap + i;
+            expectAllDiffer(stackedFrames(picture(row.firstBitmap + i), 2),
+                            bitmapFileName(row.firstBitmap + i));
             x += s.width;
             bottom = std::max(bottom, row.y + s.height / 2);
             if (i + 1 < row.count)
@@ -151,6 +222,9 @@
         EXPECT_LE(x, panelWidth) << "row of " << row.firstBitmap;
         const int nextTop = r + 1 < std::size(rows) ? rows[r + 1].y : okTop;
         EXPECT_LE(bottom, nextTop) << "row of " << row.firstBitmap;
+        // Each bitmap of a row stands for another choice.
+        expectAllDiffer(picturesFrom(row.firstBitmap, row.count),
+                        "row of " + std::to_string(row.firstBitmap));
     }
 }
 
@@ -181,8 +255,11 @@
                   std::string::npos)
             << bundle.folder;
         for (const long number : kEditorBitmaps)
-            EXPECT_GT(pngSize(contents / "Resources" / bitmapFileName(number)).width, 0)
-                << bundle.folder << " " << number;
+        {
+            const PixelPicture picture = readPicture(contents / "Resources" / bitmapFileName(number));
+            EXPECT_GT(picture.width, 0) << bundle.folder << " " << number;
+            EXPECT_TRUE(hasDrawing(picture)) << bundle.folder << " " << number << " is blank";
+        }
     }
 }
 
